The export benchmark compares writers by time and memory but never shows how large a file each one produces. A writer that compresses less can look faster for that reason alone. For each case, report the size of every writer's file and explain the figure in the report's introduction.

For each case, report() prints a title, then one line per writer through out.figures, then the README row from printFigures. The text in header() explains seconds, resident memory, heap and the ratio of the save to each writer. None of these figures says how many bytes a writer left on disk. An .xlsx file is a compressed package, so time can be traded against size. A median ratio that improves because the output grew looks the same as one that improves because the code got faster.

I want the sizes next to the times, taken from the files themselves. Having each run print its size would also work, but the openpyxl baseline is a separate script and would then have to change too. A further column in the table would fit badly, because the other cells are min / median / max spreads, whereas the size comes from the single file that remains after the last run. One line of text below the table is enough. Writer gets a file() member that returns arguments.value(3), since every writer is told its output file as the fourth argument. That has to hold for each entry in writers, so a comment beside the member states it. QFile::size() works on a file that is not open, so no new include is needed.

For example, if the save leaves 5120 bytes and the libxlsxwriter baseline leaves 6144, today's report gives only their times, memory and ratio. The new line begins "file KiB: saveTableAsWorkbook .xlsx 5.0; libxlsxwriter alone 6.0" and goes on with the remaining writers. I separate the entries with semicolons because the name "plain write, same bytes" contains a comma. One decimal in KiB keeps small tables readable.

The plain write copies the bytes the save produced, so its size must equal the save's, which makes a handy check when reading the output. A missing file would show as 0.0 and would not stop the report. The new line does not start with FIGURE, the prefix of the rows that scripts/bench.sh collects, so the README table should not change. The size is shown for information only and is held to no goal.

@@ -276,7 +276,9 @@
                "resident memory above what it held with the table built. +heap MiB: the peak of live heap\n"
                "blocks above the same point, counted by a wrapped malloc. ratio: this save / the writer of\n"
                "that line, per run. libxlsxwriter alone: the same cells, already UTF-8, same options.\n"
-               "plain write: the bytes the save produced, written and fsynced in one go.\n";
+               "plain write: the bytes the save produced, written and fsynced in one go.\n"
+               "file KiB: the size of the file each writer left after its last run; a writer that\n"
+               "compresses less may be faster for that alone.\n";
     }
 
     void caseTitle(const QString &title)
@@ -321,6 +323,9 @@
     QString name;
     QString program; // empty: this program
     QStringList arguments;
+
+    // The file it writes: every writer is told it as the fourth argument.
+    QString file() const { return arguments.value(3); }
 };
 
 // The README's rows: the save against libxlsxwriter alone (.xlsx) or the plain write of
@@ -405,6 +410,13 @@
             out.caseTitle(u"%1 devices, .%2"_s.arg(devices).arg(format));
             for (const Writer &writer : writers)
                 out.figures(writer.name, runs[writer.name], runs[writers.front().name]);
+            // Time can be bought with a larger file, so the sizes stand beside the times.
+            QStringList sizes;
+            for (const Writer &writer : writers) {
+                const double kib = double(QFile(writer.file()).size()) / 1024;
+                sizes << u"%1 %2"_s.arg(writer.name, QString::number(kib, 'f', 1));
+            }
+            out.text(u"file KiB: "_s + sizes.join(u"; "_s));
             printFigures(out, devices, format, writers, runs);
             if (const QString fault = readBackFault(saved, devices); !fault.isEmpty())
                 faults << u"%1 devices, .%2: %3"_s.arg(devices).arg(format, fault);
